The time limit that `runInChild` takes depends entirely on SIGALRM ending the child. Test bodies work with signal handlers and crash state, so one may ignore, block or handle SIGALRM, and the parent then waits forever and the whole test run hangs. The parent should enforce the limit itself: a child still running five seconds past its limit is ended with SIGKILL, and the result reports that signal along with the output so far. Children that SIGALRM does end should still report SIGALRM, and a limit of zero should still mean no limit.

The header promises that the child is killed by SIGALRM after `seconds`. On the parent's side nothing backs that promise up. The read loop calls `poll` with a timeout of -1, and the `waitpid` after it passes 0 as its options, so both block until something happens in the child. If SIGALRM does not end the child, neither call has a reason to return.

That is a realistic case for this helper. The header says it exists for whatever is process-global, and it names terminate and signal handlers first. A body that ignores SIGALRM, blocks it, installs a handler for it or resets the alarm has switched off its only time limit. A child that is stopped by SIGSTOP is similar, because the pending SIGALRM has no effect until the child continues. In all of these cases a hung test becomes a hung test run, and the limit is there to prevent exactly that.

Take a body that calls `signal(SIGALRM, SIG_IGN)`, prints "waiting" and then calls `pause()` forever, run with `seconds` set to 1. Under the present lines the parent reads "waiting", returns to `poll` with -1 and stays there, since the pipe remains open and `childFd` never becomes readable. Under the new lines the timeout shrinks towards a deadline six seconds after the fork. The parent then leaves the loop, kills the child and returns with `exited` false, `signal` equal to SIGKILL and "waiting" in `output`.

I could try to make SIGALRM more robust in the child, for example by unblocking it before the body starts. That only helps against what the child inherits, because the body can still change the disposition or the mask afterwards. SIGKILL sent from the parent cannot be caught, blocked or ignored, and it also ends a stopped process, so the dependable limit belongs in the parent.

SIGALRM should still come first. Callers may check for it, and the header documents it, so the parent waits for a grace period of five seconds beyond the limit before it steps in. With the default limit of 20 seconds, a body that merely loops is still ended by SIGALRM at about 20 seconds, and the parent's deadline at 25 seconds never comes into play. The grace period also leaves room for a loaded machine, where the child may start its alarm a little later than the parent starts counting. The cost is that a body which handles SIGALRM and runs on for more than five seconds is now killed, but such a body has already exceeded the limit its caller asked for.

The deadline has to cover the wait as well as the loop. A child can close its stdout, its stderr and the pipe's original write end and keep running, in which case `read` returns 0, the loop breaks as "end of output", and the parent blocks in `waitpid`. A timeout on `poll` alone would leave that path open. I therefore put the wait into a helper that checks with WNOHANG and pauses for a millisecond between checks while time remains. Once the time is up it sends SIGKILL and blocks, and it also blocks when there is no limit. `pidfd_open` may fail, and this wait does not need it.

Checking the time at the top of each loop pass, instead of only when `poll` times out, matters for a child that prints without pause. Each successful `read` continues the loop, so `poll` might never time out for such a child. With the check at the top, the deadline still ends the loop.

Sending the signal is safe with regard to the pid, because the child has not been reaped at that point and its pid cannot have been reused. If the child has already ended, SIGKILL does nothing to it and `waitpid` still returns its real status. That helps when `childFd` is negative and a process started by the child keeps the pipe open: the parent now stops waiting at the deadline and still reports how the child itself ended, for example exit code 0.

The non-blocking read of what is still buffered moves behind the wait. It then serves both a child that ended by itself and one that the parent killed, and a killed child can no longer add output while the parent drains the pipe. The deadline uses `steady_clock`, so a change of the system time does not shift it. A limit of zero yields -1, which `poll` treats as no timeout, and very large limits are capped at `INT_MAX` milliseconds per call and then recomputed.

A test should pin down the ignored SIGALRM with a limit of one second, checking for SIGKILL and the output printed beforehand. A second case should close stdout, stderr and the pipe's original write end before it hangs, since it exercises the wait and not the loop. A third should leave SIGALRM alone and expect SIGALRM, which protects the grace period.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +30,48 @@
     auto *child = static_cast<ChildBody *>(argument);
     child->code = (*child->body)();
     return nullptr;
+}
+
+// How long past its limit the child may run before the parent kills it. The
+// child's own alarm comes first, so SIGALRM ends every child that lets it.
+constexpr std::chrono::seconds kAlarmGrace{5};
+
+// The parent's side of the time limit, for a child that its alarm does not
+// end: the body may ignore, block or handle SIGALRM, or reset the alarm.
+class TimeLimit {
+public:
+    // As for alarm(), zero seconds mean no limit.
+    explicit TimeLimit(unsigned seconds)
+        : limited_(seconds != 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds) + kAlarmGrace) {}
+
+    // The milliseconds left, as poll() takes them: 0 once the time is up,
+    // -1 without a limit.
+    int left() const {
+        if (!limited_) return -1;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+        if (rest <= 0) return 0;
+        return rest < INT_MAX ? static_cast<int>(rest) : INT_MAX;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Reaps the child and returns its wait status; kills it once its time is up.
+int awaitEnd(pid_t pid, const TimeLimit &limit) {
+    int status = 0;
+    while (true) {
+        const int left = limit.left();
+        // Not reaped yet, so the pid is still the child's; if it has already
+        // ended, the signal changes nothing.
+        if (left == 0) kill(pid, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, left > 0 ? WNOHANG : 0);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (left > 0) poll(nullptr, 0, 1);
+    }
 }
 
 }  // namespace
@@ -54,13 +99,16 @@
         _exit(child.code);
     }
     close(fds[1]);
-    // Read until the child has ended, not until the end of its output:
-    // processes it started may inherit the pipe and outlive it.
+    const TimeLimit limit(seconds);
+    // Read until the child has ended or its time is up, not until the end of
+    // its output: processes it started may inherit the pipe and outlive it.
     const int childFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     char buffer[4096];
     while (true) {
+        const int left = limit.left();
+        if (left == 0) break;  // awaitEnd kills the child
         pollfd watched[2] = {{fds[0], POLLIN, 0}, {childFd, POLLIN, 0}};
-        if (poll(watched, childFd >= 0 ? 2 : 1, -1) < 0) {
+        if (poll(watched, childFd >= 0 ? 2 : 1, left) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -70,18 +118,15 @@
             if (n > 0 || (n < 0 && errno == EINTR)) continue;
             break;  // end of output
         }
-        if (watched[1].revents & POLLIN) {
-            // The child has ended: take what is still buffered, then stop.
-            fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-                result.output.append(buffer, static_cast<size_t>(n));
-            break;
-        }
+        if (watched[1].revents & POLLIN) break;  // the child has ended
     }
     if (childFd >= 0) close(childFd);
+    const int status = awaitEnd(pid, limit);
+    // Take what is still buffered, without waiting for more.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+        result.output.append(buffer, static_cast<size_t>(n));
     close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
